The functions that read numbers and texts out of an image view leave too much to the person writing them. The width of a number is repeated by hand beside its offset and its type, and a mismatch compiles and quietly gives a wrong value. The size check on the container region and the scan for a terminating zero byte are each written out more than once. Please rework these readers so that a number field that does not fit its fixed-size piece is rejected at compile time, and so that the check and the scan each live in one place. Results must stay exactly as they are.

The weak point is `ReadBigEndian`. It takes a span of run-time size and shifts in however many bytes it receives, and only its comment says that callers pass two or four. Nothing ties the number of bytes to the type the caller returns, so each caller states the width twice: once as a count in `subspan`, and once through its return type, with a `static_cast` for the 16-bit fields.

Those two statements can disagree without any complaint. Take the length bytes 0x00 0x0D 0xC0 0x2D, which `DescriptorLength` correctly turns into 901165 today. If its count were 2 instead of 4, the function would still compile and would return 13. The opposite slip is hidden by the cast: if `DescriptorStartOffset` took four bytes reading 0x80 0x00 0x00 0x0D, the cast would keep the low half and return 13 instead of 0x8000. Both counts are right at present, so this is a matter of making the mistake impossible, and no wrong result needs repairing.

`PayloadLength` has a second gap. It checks that the region holds `kContainerHeaderSize` bytes, but then takes its field from the whole region with run-time arguments. The compiler therefore never compares the offset and width with the header size that was just checked. The header is 32 bytes and the field starts at byte 26, so the read is sound, but only because someone did the sum. An offset of 30 would compile just as well and would run past a region of exactly 32 bytes.

I will make the value type and the offset template arguments of `ReadBigEndian` and deduce the size of the piece from the span. The width then comes from `sizeof(Value)`, so it is stated once, and the casts in the callers disappear. The fixed-extent `subspan` refuses an offset and count that do not fit the extent, which gives the compile-time check for free. That check means nothing for a span of run-time size, so a `static_assert` rejects those. A `std::unsigned_integral` constraint keeps signed types out of the shifting, and it needs the `<concepts>` header.

A smaller alternative is a pair of functions, one for 16 bits and one for 32, each taking a span of fixed size. That would catch a wrong width, but every caller would still write the count in its `subspan` call, and `PayloadLength` could still cut its field from the unchecked region. Passing the whole piece together with an offset removes both problems with one function.

For the container region I want the run-time check to produce a value that carries its own proof. A helper `ContainerStart` returns the first `Size` bytes as a fixed-size span, or `std::nullopt` when the region is shorter. `ContainerTriple` and `PayloadLength` ask it for the 32 header bytes and fall back to an all-zero `VersionTriple` and to 0, as their early returns do now. `ContainerHeaderTriple` already wants a span of exactly that extent, so the result can be handed over directly.

The size has to remain a parameter of that helper, because `ContainerTagMatches` needs only the `kContainerTagSize` bytes, which is 14, and not a whole header. A region of 20 bytes that begins with the expected tag matches today, while its triple is all zero and its payload length is 0. Demanding a full header everywhere would turn that match into false, and the mode that start-up derives from the tag would change with it. With separate sizes, the 20-byte region still gives true, an all-zero triple and 0.

The two text readers, `DescriptorRevisionText` and `OptionTextOf`, build a string from the bytes before the first zero byte with the same expression. I will move that into `TextUpToZero`, which takes a span of any size because it stops at the span's end by itself. A revision field of "DK73" has no zero in its four bytes and still gives all four characters. An option block whose byte 0 is zero still gives the empty text, and one without any zero byte still gives the whole block.

In the new loop the 16-bit case deserves a look. `value << 8` is computed as an `int` there, and casting back to `Value` after each step keeps the low 16 bits. Two bytes 0x80 0x00 go from 0x80 to 0x8000, the same number as before. The 32-bit case shifts in its own type, so 0x00 0x01 0x02 0x03 still gives 0x00010203. The names, parameters and return types of the public functions stay, so the flash code and the image builder have nothing to adapt. The comment at the top of the file does need new wording, since the container readers no longer check the size themselves.

Tests should pin the boundaries of the run-time check: container regions of 13, 14, 31 and 32 bytes, with the tag, the triple and the payload length examined for each. A start offset and a chunk size with the high bit set, plus a length that uses all four bytes, cover the number reader. The compile-time rejection cannot be shown by an ordinary unit test, and I would not build extra machinery for it, because the compiler applies it to every call in a normal build.

@@ -1,23 +1,42 @@
 /*
  * Reads fields out of an image view without copying any bytes. ImageDataFromBlob cuts a linked
  * block into spans at the layout's fixed offsets, and the other functions read the container
- * header, descriptor and options through those spans. Readers of the container region check its
- * size first and answer zero or false when it is too short. The option block has a fixed size, so
- * its readers need no check.
+ * header, descriptor and options through those spans. The container region's size is known only
+ * at run time, so its readers take its leading bytes from ContainerStart and answer zero or false
+ * when there are too few. The option block has a fixed size, so its readers need no check.
  */
 #include "image/image_data.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace burnkit {
 namespace {
 
-// Shifts each byte in from the right: 0x00 0x01 0x02 0x03 gives 0x00010203. Callers pass two or
-// four bytes.
-std::uint32_t ReadBigEndian(std::span<const std::uint8_t> field) {
-  std::uint32_t value = 0;
-  for (const std::uint8_t byte : field) value = value << 8 | byte;
+// The big-endian number of Value's width at Offset in a piece whose size is part of its type:
+// 0x00 0x01 0x02 0x03 gives 0x00010203 as a std::uint32_t. A field that does not lie wholly inside
+// the piece does not compile.
+template <std::unsigned_integral Value, std::size_t Offset, std::size_t Extent>
+Value ReadBigEndian(std::span<const std::uint8_t, Extent> piece) {
+  static_assert(Extent != std::dynamic_extent, "the size of the piece must be part of its type");
+  Value value = 0;
+  for (const std::uint8_t byte : piece.template subspan<Offset, sizeof(Value)>()) {
+    value = static_cast<Value>(value << 8 | byte);
+  }
   return value;
+}
+
+// The first Size bytes of the container region as a piece of fixed size; nothing when the region
+// is shorter.
+template <std::size_t Size>
+std::optional<std::span<const std::uint8_t, Size>> ContainerStart(const ImageData& image) {
+  if (image.ContainerRegion.size() < Size) return std::nullopt;
+  return image.ContainerRegion.first<Size>();
+}
+
+// The bytes before the first zero byte, or the whole field when it holds none.
+std::string TextUpToZero(std::span<const std::uint8_t> field) {
+  return std::string(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
 }
 
 // The 15 bytes from offset 9 of the option block, behind the three options and six revision
@@ -42,8 +61,8 @@
 }
 
 bool ContainerTagMatches(const ImageData& image) {
-  if (image.ContainerRegion.size() < kContainerTagSize) return false;
-  return std::equal(image.ExpectedTag.begin(), image.ExpectedTag.end(), image.ContainerRegion.begin());
+  const auto tag = ContainerStart<kContainerTagSize>(image);
+  return tag && std::equal(tag->begin(), tag->end(), image.ExpectedTag.begin());
 }
 
 std::uint8_t DetectedImageMode(const ImageData& image, std::uint8_t currentMode) {
@@ -51,13 +70,13 @@
 }
 
 VersionTriple ContainerTriple(const ImageData& image) {
-  if (image.ContainerRegion.size() < kContainerHeaderSize) return VersionTriple{};
-  return ContainerHeaderTriple(image.ContainerRegion.first<kContainerHeaderSize>());
+  const auto header = ContainerStart<kContainerHeaderSize>(image);
+  return header ? ContainerHeaderTriple(*header) : VersionTriple{};
 }
 
 std::uint32_t PayloadLength(const ImageData& image) {
-  if (image.ContainerRegion.size() < kContainerHeaderSize) return 0;
-  return ReadBigEndian(image.ContainerRegion.subspan(kHeaderPayloadLengthOffset, 4));
+  const auto header = ContainerStart<kContainerHeaderSize>(image);
+  return header ? ReadBigEndian<std::uint32_t, kHeaderPayloadLengthOffset>(*header) : 0;
 }
 
 std::optional<VersionTriple> RawTripleAt(const ImageData& image, std::uint32_t p) {
@@ -65,21 +84,20 @@
 }
 
 std::string DescriptorRevisionText(const ImageData& image) {
-  const auto text = Descriptor(image).first<kDescriptorRevisionSize>();
   // A revision with no zero in bytes 0..3, such as "DK73", gives all four characters.
-  return std::string(text.begin(), std::find(text.begin(), text.end(), std::uint8_t{0}));
+  return TextUpToZero(Descriptor(image).first<kDescriptorRevisionSize>());
 }
 
 std::uint16_t DescriptorStartOffset(const ImageData& image) {
-  return static_cast<std::uint16_t>(ReadBigEndian(Descriptor(image).subspan<kDescriptorStartOffset, 2>()));
+  return ReadBigEndian<std::uint16_t, kDescriptorStartOffset>(Descriptor(image));
 }
 
 std::uint32_t DescriptorLength(const ImageData& image) {
-  return ReadBigEndian(Descriptor(image).subspan<kDescriptorLengthOffset, 4>());
+  return ReadBigEndian<std::uint32_t, kDescriptorLengthOffset>(Descriptor(image));
 }
 
 std::uint16_t DescriptorChunkSize(const ImageData& image) {
-  return static_cast<std::uint16_t>(ReadBigEndian(Descriptor(image).subspan<kDescriptorChunkOffset, 2>()));
+  return ReadBigEndian<std::uint16_t, kDescriptorChunkOffset>(Descriptor(image));
 }
 
 std::uint8_t OptionByte(const ImageData& image, std::size_t i) {
@@ -89,8 +107,7 @@
 
 std::string OptionTextOf(const ImageData& image) {
   // Offset 0 makes this the whole 24-byte block; a zero byte 0 gives the empty text.
-  const auto block = image.OptionBlock.subspan<kOptionsOffset>();
-  return std::string(block.begin(), std::find(block.begin(), block.end(), std::uint8_t{0}));
+  return TextUpToZero(image.OptionBlock.subspan<kOptionsOffset>());
 }
 
 }  // namespace burnkit
